Several HUD tests check only the sprites and buttons the HUD holds, not what a draw sends to the device. This applies to the multiplier digit, the flash colour, the full-bonus picture and the slot buttons, so a draw that ignored that state could still pass. The score test counts and places the digits but never reads which ones were printed. These tests should also check the recorded quads: frame, colour, width, position and printed digits. They should also check that the plain multiplier digit returns after a flash and that the two slot backs are true mirror images. Keep the existing checks.

The recording device keeps every vertex of every draw, yet most of these tests stop one step short of it. The multiplier test reads the texture coordinate from `m_mult_numbers` and `m_mult_numbers_select`, the full-bonus test reads `m_scale_x` and a vertex colour from the sprite, and the button test reads `GetPosition()`. All of that is state the HUD stores. It says what the HUD intends to show, not what it shows.

`DrawnQuads` narrows the gap but does not close it, because it returns only how many quads each picture got. In the full-bonus test, a count of 1 for `full_bonus_pbar.png` holds equally for a picture drawn at its scale and for one drawn at full size. The sprite check next to it would pass too, as long as the placement had been updated.

The score test does read the device, but it keeps just the left x of each digit. Take a score of 12 and 7 moves. If the HUD printed 21 instead, there would still be three quads, one near 296 and two starting near 510 in rising order, so the present checks would pass. With the digits read back, the printed string would be "721" where "712" is expected, and the test would fail.

Two tests already contain nearly the same loop: walk the recorded calls, remember the last texture set, and take the vertices in fours from matching draws. A third and fourth copy would be the wrong way to widen the checks. I put that loop in one function, `QuadsOf`, which takes the device and a texture and returns the quads in drawing order. The score and slot-back tests then use it as well.

`QuadsOf` returns copies of the four vertices rather than pointers. The slot-back test keeps pointers into the recording and has to explain that they are used before the next pass clears it. Copies remove that condition at the cost of a few vertices per test, which is nothing here. The indexing stays as it was, so `quads[1][2]` is still the third corner of the second quad.

I considered extending `DrawnQuads` to return vertices instead of counts. It belongs to the shared fixture, though, and the counts are exactly what several tests want. Keeping it and reading the same recording afterwards is simpler. It clears the calls before drawing and leaves them in place when it returns, so `QuadsOf` can be called right after it.

For the digit strips, `ShownFrame` takes the top-left vertex instead of a sprite. One function then serves both the strip's own corner and the corner on the device, with the same rounding. For a multiplier of 5 the left coordinate is 4 / 20, or 0.2, and times 20 frames that gives frame 4 in both places. A draw that sent the strip from coordinate 0 would give frame 0 on the device and fail, while today it would go unnoticed.

Just one of the two strips is drawn at a time, so the multiplier test needs two draws per case. The first is outside a flash and must show the plain strip. Then I start a flash with one-second times and advance half a second, which puts the alpha at 127, so the select strip is visible and must show the same frame. Each case builds its own HUD, so the flash cannot leak into the next one.

The full-bonus picture is the clearest numeric example. Half a second into the growth, the scale is 0.5 + 0.5 / 1.5, about 0.833. The test picture is 52 pixels wide, so the quad should be about 43.3 wide. A draw that ignored the placement's scale would send 52, which is far outside a tolerance of one pixel. Half way through the fade, all four corners on the device must carry the sprite's colour, whose alpha is 127.

The buttons are pivoted at the centre of their frame, so the middle of each drawn quad has to lie on the button's point. The bonus button's configured point is (960.5, 700.9), and its y is the coordinate where dropping the fraction and rounding differ most visibly, yet only its x is checked. I add the y check on the button and compare both middles on the device with a tolerance of 0.25. That is tight enough to reject 960.5 as well as 701.

The flashing test gets two additions. While the flash runs, every select quad that reaches the device must be in `m_flash_colour` at all four corners. I do not demand a quad at every step, because a fully transparent strip is probably never sent. The second addition lets the flash finish and checks that the plain strip is back and the select strip is gone. The loop is limited to 40 half-second updates, so a flash that never ends fails instead of hanging.

For the score I use three pairs: 12 with 7, 21 with 2, and 7 with 1. They need only the three glyphs the test font already has, and 12 against 21 catches reversed digits or a text left over from the previous draw. The moves stay at one digit and the score at no more than two, so the existing tolerance of 12 pixels still covers how the font aligns them. The glyph cells are 8 wide on a page 64 wide, so the left coordinate times 8 gives the cell, and the cells hold 1, 2 and 7 in that order.

The font page texture is released before the count assertion today, because `ASSERT_EQ` would leave the test at once. With several cases in a loop, the release has to come after the loop. I therefore compare the whole printed string with `EXPECT_EQ` and skip the position checks for a case whose length is wrong. A wrong count still fails the test, and the reference is still given back.

The slot-back test calls the right copy mirrored, but it tests this only at the left edge, where the coordinate is 1. I add that its left and right coordinates are the left copy's swapped, and that both copies have the same width. Those are the facts the word stands for. Nothing in the HUD itself has to change for any of this, and the current checks stay, with the same tolerances.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// The frame a digit strip shows, from its left texture coordinate.
-int ShownFrame(const KOV::KC_SPRITE* strip) {
+// The frame a digit strip shows, from the texture coordinate of its top left corner. The corner
+// may be the sprite's own or one recorded by the device.
+int ShownFrame(const KOV::KC_VERTEX& top_left) {
     // The left coordinate is a fraction of the strip's width, so multiplying by the frame count
     // gives a zero-based frame. Rounding is needed because the float product can land just under a
     // whole number, where truncation would report the frame before.
-    return static_cast<int>(std::lround(strip->m_vertices[0].u * GAME_HUD::kMultiplierFrames));
+    return static_cast<int>(std::lround(top_left.u * GAME_HUD::kMultiplierFrames));
+}
+
+// One quad as the device received it: the two top corners from left to right, then the bottom two.
+using DRAWN_QUAD = std::array<KOV::KC_VERTEX, 4>;
+
+// The recorded quads drawn with `texture`, in drawing order. They are copies, so they outlive the
+// recording.
+std::vector<DRAWN_QUAD> QuadsOf(const KOV::KC_RECORDING_DEVICE& device,
+                                const KOV::KC_DEVICE_TEXTURE* texture) {
+    std::vector<DRAWN_QUAD> quads;
+    // A recorded draw is matched to its picture through the last texture set before it, so that
+    // texture is remembered along the way.
+    const KOV::KC_DEVICE_TEXTURE* current = nullptr;
+    for (const KOV::KC_RECORDED_CALL* call :
+         device.CallsExcept({KOV::KC_DEVICE_CALL::SET_STATE, KOV::KC_DEVICE_CALL::SET_TRANSFORM})) {
+        if (call->m_call == KOV::KC_DEVICE_CALL::SET_TEXTURE) current = call->m_texture;
+        if (call->m_call != KOV::KC_DEVICE_CALL::DRAW_INDEXED || current != texture) continue;
+        // One draw can hold many quads, four vertices each.
+        for (std::size_t v = 0; v + 3 < call->m_vertices.size(); v += 4) {
+            DRAWN_QUAD quad;
+            std::copy_n(&call->m_vertices[v], quad.size(), quad.begin());
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
+float Width(const DRAWN_QUAD& quad) { return quad[1].x - quad[0].x; }
+
+void ExpectColour(const DRAWN_QUAD& quad, KOV::u32 argb) {
+    for (const KOV::KC_VERTEX& corner : quad) EXPECT_EQ(corner.color, argb);
 }
 
 // The stored multiplier has a floor of 1 and no ceiling here, while the digit's frame is the
@@ -49,8 +82,24 @@
         EXPECT_EQ(hud.m_multiplier, c.stored);
         // Both strips must follow the multiplier even though a draw shows one of them, because a
         // flash can swap them at any moment.
-        EXPECT_EQ(ShownFrame(hud.m_mult_numbers), c.frame);
-        EXPECT_EQ(ShownFrame(hud.m_mult_numbers_select), c.frame);
+        EXPECT_EQ(ShownFrame(hud.m_mult_numbers->m_vertices[0]), c.frame);
+        EXPECT_EQ(ShownFrame(hud.m_mult_numbers_select->m_vertices[0]), c.frame);
+        // The device must get the same frame: from the plain strip first, then from the select
+        // strip half way up a flash's fade-in, where it is visible.
+        DrawnQuads();
+        const std::vector<DRAWN_QUAD> plain = QuadsOf(*m_device, DeviceTexture("Multiplier_numbers.png"));
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(ShownFrame(plain[0][0]), c.frame);
+        hud.m_fade_time = 1;
+        hud.m_delay_time = 1;
+        hud.m_cycles_count = 1;
+        hud.StartMultiplierFlash();
+        hud.Update(0.5f);
+        DrawnQuads();
+        const std::vector<DRAWN_QUAD> select =
+            QuadsOf(*m_device, DeviceTexture("Multiplier_numbers_select.png"));
+        ASSERT_EQ(select.size(), 1u);
+        EXPECT_EQ(ShownFrame(select[0][0]), c.frame);
     }
 }
 
@@ -186,9 +235,18 @@
     // About 0.833. A straight line from 0.5 to 1 over the one-second scale time would give 0.75
     // here.
     EXPECT_FLOAT_EQ(hud.m_full_bonus_bar->m_placement->m_scale_x, 0.5f + 0.5f / 1.5f);
+    // The quad on the device has to be that much narrower too; the full width is more than 8
+    // pixels away, so a tolerance of one pixel still tells them apart.
+    std::vector<DRAWN_QUAD> quads = QuadsOf(*m_device, DeviceTexture("full_bonus_pbar.png"));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Width(quads[0]),
+                static_cast<float>(hud.m_full_bonus_bar->m_width) * (0.5f + 0.5f / 1.5f), 1.0f);
     hud.Update(1.0f);
     DrawnQuads();
     EXPECT_EQ(hud.m_full_bonus_bar->m_vertices[0].color >> 24, 127u) << "half way through the fade";
+    quads = QuadsOf(*m_device, DeviceTexture("full_bonus_pbar.png"));
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectColour(quads[0], hud.m_full_bonus_bar->m_vertices[0].color);
 }
 
 TEST_F(HudTest, ShuffleBarShowsChargeOverRecoverOfTheShuffleRecord) {
@@ -262,6 +320,19 @@
     EXPECT_EQ(hud.m_skill_slot.m_button->GetPosition().x, 60.0f);
     EXPECT_EQ(hud.m_skill_slot.m_button->GetPosition().y, 700.0f);
     EXPECT_EQ(hud.m_bonus_slot.m_button->GetPosition().x, 960.0f);
+    EXPECT_EQ(hud.m_bonus_slot.m_button->GetPosition().y, 700.0f);
+    // A button is pivoted at its centre, so the middle of its quad on the device is its point.
+    struct PLACED {
+        const char* picture;
+        float x, y;
+    };
+    for (const PLACED& p : {PLACED{"Skill_01_small.png", 60, 700}, PLACED{"Bonus_01_small.png", 960, 700}}) {
+        SCOPED_TRACE(p.picture);
+        const std::vector<DRAWN_QUAD> quads = QuadsOf(*m_device, DeviceTexture(p.picture));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR((quads[0][0].x + quads[0][1].x) / 2, p.x, 0.25f);
+        EXPECT_NEAR((quads[0][0].y + quads[0][2].y) / 2, p.y, 0.25f);
+    }
     EXPECT_EQ(hud.m_bonus_slot.m_icon->GetPosition().x, icon.x);
     EXPECT_EQ(icon.x, static_cast<float>(KOV::g_engine->m_width - 60));
     EXPECT_TRUE(hud.m_bonus_slot.IsInPlace());
@@ -287,6 +358,19 @@
     EXPECT_EQ(quads["Multiplier_numbers_select.png"], 1);
     EXPECT_EQ(quads["Multiplier_numbers.png"], 0);
     EXPECT_EQ(hud.m_mult_numbers_select->m_vertices[2].color, hud.m_flash_colour);
+    // The rest of the flash, starting with the state just drawn. The limit of 40 turns a flash
+    // that never ends into a failure instead of a hang.
+    for (int updates = 0; updates < 40 && hud.m_is_mult_flashing; ++updates) {
+        SCOPED_TRACE(updates);
+        DrawnQuads();
+        for (const DRAWN_QUAD& quad : QuadsOf(*m_device, DeviceTexture("Multiplier_numbers_select.png")))
+            ExpectColour(quad, hud.m_flash_colour);
+        hud.Update(0.5f);
+    }
+    EXPECT_FALSE(hud.m_is_mult_flashing);
+    quads = DrawnQuads();
+    EXPECT_EQ(quads["Multiplier_numbers_select.png"], 0);
+    EXPECT_EQ(quads["Multiplier_numbers.png"], 1) << "the plain strip is back after the flash";
 }
 
 // Addresses are compared, not contents, so building an equal button or icon a second time would
@@ -322,8 +406,7 @@
     // Loaded again because page.png was written after SetUp had read the folder.
     ASSERT_EQ(m_repository.Load("", nullptr), 1);
     pugi::xml_document glyphs;
-    // The ids are the character codes of 1, 2 and 7, just the digits needed for a score of 12 and
-    // 7 moves.
+    // The ids are the character codes of 1, 2 and 7, the only digits the cases below print.
     ASSERT_TRUE(glyphs.load_string(R"(<font><common lineHeight="12"/><chars count="3">
         <char id="49" x="0" y="0" width="8" height="12"/><char id="50" x="8" y="0" width="8" height="12"/>
         <char id="55" x="16" y="0" width="8" height="12"/></chars></font>)"));
@@ -337,38 +420,42 @@
     c.pos_step_back = {300, 30};
     c.pos_text_steps = {-4, 6};
     c.color_GameProc_StepsMoney = KOV::KC_COLOR(0xFF336699u);
-    Hud().SetScore(12);
-
-    m_device->ForgetCalls();
-    Hud().Draw(&font, 7, &m_profile);
-    // Draws may be held back for batching; without this the recording could lack the last of them.
-    SendHeldDraws(m_render);
-    std::vector<float> lefts;
-    // A recorded draw is matched to its picture through the last texture set before it, so that
-    // texture is remembered along the way.
-    const KOV::KC_DEVICE_TEXTURE* current = nullptr;
-    for (const KOV::KC_RECORDED_CALL* call :
-         m_device->CallsExcept({KOV::KC_DEVICE_CALL::SET_STATE, KOV::KC_DEVICE_CALL::SET_TRANSFORM})) {
-        if (call->m_call == KOV::KC_DEVICE_CALL::SET_TEXTURE) current = call->m_texture;
-        if (call->m_call != KOV::KC_DEVICE_CALL::DRAW_INDEXED || current != texture->m_device_texture)
-            continue;
-        // Four vertices make one quad, and here one quad is one digit.
-        for (std::size_t v = 0; v + 3 < call->m_vertices.size(); v += 4) {
-            EXPECT_EQ(call->m_vertices[v].color, 0xFF336699u);
-            lefts.push_back(call->m_vertices[v].x);
+    struct Case {
+        int score, moves;  // the moves stay at one digit, so the score starts at the second quad
+    };
+    // 12 and 21 catch digits in the wrong order and a text left over from the draw before.
+    const Case cases[] = {{12, 7}, {21, 2}, {7, 1}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.score << " " << t.moves);
+        Hud().SetScore(t.score);
+        m_device->ForgetCalls();
+        Hud().Draw(&font, t.moves, &m_profile);
+        // Draws may be held back for batching; without this the recording could lack the last of
+        // them.
+        SendHeldDraws(m_render);
+        // One quad is one digit. Sorting makes the checks independent of which text is drawn
+        // first; the moves lie furthest left.
+        std::vector<DRAWN_QUAD> digits = QuadsOf(*m_device, texture->m_device_texture);
+        std::sort(digits.begin(), digits.end(),
+                  [](const DRAWN_QUAD& a, const DRAWN_QUAD& b) { return a[0].x < b[0].x; });
+        std::string printed;
+        for (const DRAWN_QUAD& digit : digits) {
+            ExpectColour(digit, 0xFF336699u);
+            // The glyphs are 8 wide on a page 64 wide, so this is the glyph's place on the page.
+            const long cell = std::lround(digit[0].u * 8);
+            printed += cell >= 0 && cell < 3 ? "127"[cell] : '?';
         }
-    }
-    // Released before the assertion below, which leaves the test at once when it fails.
+        const std::string expected = std::to_string(t.moves) + std::to_string(t.score);
+        EXPECT_EQ(printed, expected) << "the moves, then the score";
+        // An ASSERT would leave the test with the texture still referenced.
+        if (printed.size() != expected.size()) continue;
+        // The tolerance of 12 leaves room for how the text is aligned, yet is far below the 214
+        // between the two texts.
+        EXPECT_NEAR(digits[0][0].x, 296, 12) << "the moves at the step back's point";
+        EXPECT_NEAR(digits[1][0].x, 510, 12) << "the score at the money back's point";
+        for (std::size_t i = 2; i < digits.size(); ++i) EXPECT_GT(digits[i][0].x, digits[i - 1][0].x);
+    }
     KOV::ReleaseTexture(texture);
-    ASSERT_EQ(lefts.size(), 3u) << "two digits of the score, one of the moves";
-    // Sorting makes the checks independent of which text is drawn first; the moves lie furthest
-    // left.
-    std::sort(lefts.begin(), lefts.end());
-    // The tolerance of 12 leaves room for how the text is aligned, yet is far below the 214
-    // between the two texts.
-    EXPECT_NEAR(lefts[0], 296, 12) << "the moves at the step back's point";
-    EXPECT_NEAR(lefts[1], 510, 12) << "the score at the money back's point";
-    EXPECT_GT(lefts[2], lefts[1]);
 }
 
 // The two slot backs stand in the bottom corners during play and slide out sideways with the offset.
@@ -382,18 +469,8 @@
         m_device->ForgetCalls();
         Hud().Draw(nullptr, 0, &m_profile);
         SendHeldDraws(m_render);
-        // Each entry points at a quad's first vertex, so quads[1][2] is the third corner of the
-        // second quad. The pointers lead into the recording and are used before the next pass
-        // clears it.
-        std::vector<const KOV::KC_VERTEX*> quads;
-        const KOV::KC_DEVICE_TEXTURE* current = nullptr;
-        for (const KOV::KC_RECORDED_CALL* call :
-             m_device->CallsExcept({KOV::KC_DEVICE_CALL::SET_STATE, KOV::KC_DEVICE_CALL::SET_TRANSFORM})) {
-            if (call->m_call == KOV::KC_DEVICE_CALL::SET_TEXTURE) current = call->m_texture;
-            if (call->m_call == KOV::KC_DEVICE_CALL::DRAW_INDEXED && current == back)
-                for (std::size_t v = 0; v + 3 < call->m_vertices.size(); v += 4)
-                    quads.push_back(&call->m_vertices[v]);
-        }
+        // quads[1][2] is the third corner of the second quad.
+        const std::vector<DRAWN_QUAD> quads = QuadsOf(*m_device, back);
         ASSERT_EQ(quads.size(), 2u);
         // The bottom edge lies 150 below the screen for every offset, as the slide is sideways
         // only.
@@ -406,6 +483,10 @@
         EXPECT_FLOAT_EQ(quads[1][2].y, bottom);
         // The right copy starts at the picture's right edge, where the left copy starts at 0.
         EXPECT_FLOAT_EQ(quads[1][0].u, 1.0f) << "mirrored";
+        // A true mirror image swaps both edges of the picture and keeps its width.
+        EXPECT_FLOAT_EQ(quads[1][0].u, quads[0][1].u);
+        EXPECT_FLOAT_EQ(quads[1][1].u, quads[0][0].u);
+        EXPECT_NEAR(Width(quads[1]), Width(quads[0]), 0.01f);
     }
 }
 
